When prompts are answered at random, OK in the save-parameters dialog leaves the settings as they were, so the monkey test never exports with options that dialog could have chosen. Random OK should change options of the format asked about, within their declared ranges, and Cancel should still change nothing. Random number answers should be values a field with the requested decimals can hold, with no whole number in a wide range left out. A compressor without a quality should keep the quality offered. Queued answers must stay as they are; a seed may now give a different run.

In random mode `askSaveOptions` records the question, returns `random_->pick(4) != 0` and does nothing else. Three times in four the caller is told that the user pressed OK, yet `settings` holds exactly what it held before. The interface in `UserPrompts` says that OK writes the page's fields into `settings`, so the random answer is legal only as the case of a user who changes nothing.

That matters because the random answers exist for the monkey test, which looks for combinations nobody thought of. The save options hold many such combinations: JPEG smoothing with progressive coding, GIF transparency with interlacing, TIFF compression with a photometric. As long as the random OK is empty, a monkey run cannot reach any of them through this dialog.

`askNumber` has a related weakness. It draws one of 1001 evenly spaced values and rounds only when `decimals` is 0. With a minimum of 0, a maximum of 1 and one decimal, a pick of 123 gives 0.123, which a field with one decimal cannot hold. With a range of 0 to 5000 and no decimals, the step is 5, so a pick of 1 gives 5 and the whole numbers 1 to 4 never come up.

`chooseCompressor` also draws a quality from 1 to 100 for whichever compressor it picks, although `CompressorOption` has `hasQuality` to say whether a quality applies. The quality is documented as ignored in the other case, so this is the smallest of the three points. It is still a value that a user of the dialog has no reason to be able to set.

For the save options I could write a switch over `ExportFormat` and set the fields of `BmpOptions`, `JpegOptions` and the others by hand. That would copy every range and every choice list into test code, and a new option would be missed without any sign. The format registry already declares each option with its kind, limits, choices and a `set` function, and its own description says the save-parameters dialog reads the same table. Walking `FormatOf(format).options` therefore gives the right page and the right limits without a second list to maintain.

I want one helper per kind of value, so that the dialogs and the options share them. `RandomNumber` serves `askNumber` as well as the Integer and Real options, and `RandomColor` serves `chooseColor` as well as the Colour options. `chooseColor` keeps its single draw from `1 << 24`, so for the same generator state it gives the same colour as now.

`Random` is a protected struct of `ScriptedPrompts`, so a free function in the anonymous namespace cannot name it. Declaring the helpers as members would mean changing the class. A template parameter deduced from `*random_` avoids both problems, because access is checked on the name and the helpers only need an object with `pick`.

`RandomNumber` works on the grid of values that the field can show. It scales both limits by the power of ten for `decimals`, takes the first and last whole position, and picks one of them. For 0 to 1 with one decimal there are 11 positions, and a pick of 1 gives 0.1. For 0 to 5000 with no decimals there are 5001 positions, and a pick of 3 gives 3, which is unreachable today.

Floating-point limits need some care. The product of 0.07 and 100 comes out slightly above 7, so a plain `std::ceil` would move the first position to 8 and lose the minimum. A slack of one millionth of a step prevents that, and a final `std::clamp` keeps the result between the limits. If no grid value lies between the limits at all, the helper returns the minimum.

The number of positions can also exceed what an `int` can hold, for example with a very wide range and several decimals. `pick` takes an `int`, so converting a larger count would be undefined. In that case I draw a fraction from the largest `int` and spread it over the grid. Not every position is then reachable, but the values still cover the range and still have the requested number of decimals.

Most option kinds are direct: a Choice is a position in `choices`, and a Flag is one of two values. A Text gets up to 12 printable ASCII characters, including none, which is enough to exercise the field without testing the length limits of a format. Real options declare no number of decimals, so I use two. A Colour has one special case: where the default is "none", `hasColour` decides whether there is a colour, so the answer has to be able to go either way.

I change each option only one time in two. If OK redrew every option each time, the settings left by an earlier answer would never survive on that page, whereas a real user usually touches a few fields. Options that are not drawn keep the value already in `settings`, and the other formats' pages are not touched because only the requested format's options are walked. The cancel case returns before any of this, on the same pick value of 0 as today.

The extra draws shift the generator, so a given seed leads to a different sequence of answers from the first affected question onwards. That is unavoidable when a question starts to need more than one draw, and the sequence stays a pure function of the seed. Some drawn combinations, such as a fax compression with 24-bit colour, may be refused by a writer. The export command probably reports that through its error box, but this still has to be checked against the monkey test.

The queued paths stay exactly as they are, including the clamping of a queued number, because many tests rely on them. A test of the new behaviour should loop over all eight formats with a fixed seed. It should check that OK eventually changes the requested page, that the other pages stay equal, that every Integer and Real lies within its `min` and `max`, and that Cancel leaves `settings` equal to what it was. For numbers, it should check one decimal over 0 to 1, and a single-value range whose limits are equal.

@@ -1,9 +1,12 @@
 // ScriptedPrompts: answers every question from the test's queues (or at random, for the
-// monkey) and records what was asked.
+// monkey) and records what was asked. Random numbers and save options stay within what the
+// dialogs' fields can hold.
 #include "tests/support/scripted_prompts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,89 @@
 template <class T>
 T Take(QQueue<T>& q, T fallback) {
     return q.isEmpty() ? fallback : q.dequeue();
+}
+
+// The helpers below make the random answers. Source is ScriptedPrompts::Random, which is protected
+// there and so cannot be named here; they need only its pick(n), a number in 0 .. n - 1.
+
+// Any value that a field with `decimals` places can hold between the limits, both included: 0 to 1
+// with one decimal gives 0.0, 0.1, ... 1.0.
+template <class Source>
+double RandomNumber(Source& source, double minimum, double maximum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // The slack keeps a limit such as 0.07 among the values: 0.07 * 100 lies just above 7.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(minimum * scale - kSlack);
+    const double last = std::floor(maximum * scale + kSlack);
+    // No such value between the limits, as from 0.2 to 0.8 without decimals.
+    if (last < first) return minimum;
+
+    const double count = last - first + 1;
+    constexpr int kMostPicks = std::numeric_limits<int>::max();
+    double step = 0;
+    if (count <= kMostPicks) {
+        step = source.pick(int(count));
+    } else {
+        // More values than pick can number: spread its picks evenly over them.
+        step = std::floor(count * (source.pick(kMostPicks) / double(kMostPicks)));
+    }
+    return std::clamp((first + step) / scale, minimum, maximum);
+}
+
+// Any 24-bit colour.
+template <class Source>
+Rgb RandomColor(Source& source) {
+    return Rgb(std::uint32_t(source.pick(1 << 24)));
+}
+
+// Up to 12 printable ASCII characters, space to tilde; possibly none.
+template <class Source>
+std::string RandomText(Source& source) {
+    constexpr int kLongest = 12;
+    std::string text;
+    for (int i = source.pick(kLongest + 1); i > 0; --i) text += char(' ' + source.pick('~' - ' ' + 1));
+    return text;
+}
+
+// A value the option accepts, by its kind and the range the format registry gives.
+template <class Source>
+OptionValue RandomOptionValue(Source& source, const FormatOption& option) {
+    // The registry names no decimals for a Real option; two are enough for a share such as 0.25.
+    constexpr int kRealDecimals = 2;
+    OptionValue value = option.get(WriterOptions{});
+    switch (option.kind) {
+    case OptionKind::Integer:
+        value.integer = int(RandomNumber(source, option.min, option.max, 0));
+        break;
+    case OptionKind::Real:
+        value.real = RandomNumber(source, option.min, option.max, kRealDecimals);
+        break;
+    case OptionKind::Choice:
+        value.integer = source.pick(int(option.choices.size()));
+        break;
+    case OptionKind::Flag:
+        value.flag = source.pick(2) == 0;
+        break;
+    case OptionKind::Colour: {
+        const Rgb color = RandomColor(source);
+        value.colour = BgrTriple{BlueOf(color), GreenOf(color), RedOf(color)};
+        // Where the default is "none", the answer is "none" one time in two.
+        value.hasColour = value.hasColour || source.pick(2) == 0;
+        break;
+    }
+    case OptionKind::Text:
+        value.text = RandomText(source);
+        break;
+    }
+    return value;
+}
+
+// Changes each option of the format's page one time in two, as a user touches some of the fields;
+// the others, and the pages of other formats, keep what `settings` holds.
+template <class Source>
+void ChangePageAtRandom(Source& source, ExportFormat format, ExportSettings& settings) {
+    for (const FormatOption& option : FormatOf(format).options)
+        if (source.pick(2) == 0) option.set(settings, RandomOptionValue(source, option));
 }
 } // namespace
 
@@ -88,7 +174,7 @@
     asked.append({"color", QString::number(initial, 16)});
     if (random_) {
         if (random_->pick(3) == 0) return std::nullopt;
-        return Rgb(std::uint32_t(random_->pick(1 << 24)));
+        return RandomColor(*random_);
     }
     return Take(colors, std::optional<Rgb>());
 }
@@ -107,10 +193,11 @@
     lastCompressors = options;
     lastOfferedCompressor = initial;
     if (random_) {
-        // Cancels when nothing is offered or one time in four; otherwise any offered id with a
-        // level from 1 to 100.
+        // Cancels when nothing is offered or one time in four; otherwise any offered id, with a
+        // quality from 1 to 100 if it takes one and the initial quality if not.
         if (options.isEmpty() || random_->pick(4) == 0) return std::nullopt;
-        return CompressorChoice{options[random_->pick(int(options.size()))].id, 1 + random_->pick(100)};
+        const CompressorOption& option = options[random_->pick(int(options.size()))];
+        return CompressorChoice{option.id, option.hasQuality ? 1 + random_->pick(100) : initial.quality};
     }
     return Take(compressors, std::optional<CompressorChoice>());
 }
@@ -146,10 +233,8 @@
     asked.append({"number", caption});
     if (random_) {
         if (random_->pick(4) == 0) return std::nullopt;
-        // One of 1001 evenly spaced values from minimum to maximum inclusive: 0 to 10 with pick
-        // 500 gives 5.0, rounded when decimals is 0.
-        const double x = minimum + (maximum - minimum) * random_->pick(1001) / 1000.0;
-        return decimals == 0 ? std::round(x) : x;
+        // A value the dialog's field can hold: 0 to 10 without decimals gives 0, 1, ... 10.
+        return RandomNumber(*random_, minimum, maximum, decimals);
     }
     const std::optional<double> answer = Take(numbers, std::optional<double>());
     if (!answer) return answer;
@@ -159,8 +244,13 @@
 
 bool ScriptedPrompts::askSaveOptions(ExportFormat format, const Raster& firstFrame, ExportSettings& settings) {
     asked.append({"saveOptions", QString::fromLatin1(ExportFormatRowOf(format).pageTitle)});
-    // Random mode answers OK three times in four but leaves settings as they were.
-    if (random_) return random_->pick(4) != 0;
+    if (random_) {
+        // Cancels one time in four and leaves settings untouched; otherwise OK, with some options
+        // of the format's page changed.
+        if (random_->pick(4) == 0) return false;
+        ChangePageAtRandom(*random_, format, settings);
+        return true;
+    }
     saveOptionsFrames.append(firstFrame);
     const std::optional<ExportSettings> answer = Take(saveOptions, std::optional<ExportSettings>());
     // An empty queue is Cancel and leaves settings untouched; the previewed frame is kept in
